The timeline tests compare the CSV with the JSON and with FFmpeg only by totals. If audio and video rows were swapped, or too few video keyframes were marked, the tests would still pass. The position column is not checked at all, and nothing checks that the CSV of a cut file keeps its earlier tags.

Please make these tests compare stream by stream, hold video keyframes to FFmpeg's exact count, and check that rows have distinct positions inside the file. For a cut file, tags that are complete before the cut must keep their type and size.

The CSV helper returns each data row as a vector of strings, and the tests pick fields by number. In the FFmpeg test, `row[0]`, `row[2]`, `row[4]` and `row[5]` stand for type, size, keyframe and sequence header. A comment above the header constant has to explain those numbers. That is awkward to read, but the larger problem is what the tests do with the fields: they mostly reduce them to one total.

The JSON test shows this clearly. It adds the tag counts of audio, video and script and compares the sum with the number of CSV rows. Suppose the JSON reports 40 audio, 60 video and 1 script tag, while the CSV has 60 audio rows, 40 video rows and 1 script row. Both sides come to 101, so the present check passes although the two forms contradict each other. The comment there promises to catch a tag counted under no stream or under two, and a sum does that, but it cannot catch two streams trading places.

The FFmpeg test has the same weakness. It counts the media rows into a single number and compares it with the number of packet lines. It asks ffprobe for flags only, so the output does not even say which stream a packet belongs to.

The keyframe check is looser still. `EXPECT_GE(probedKeys, keyframes)` allows any number of CSV keyframes up to FFmpeg's total of key packets, and FFmpeg flags every AAC frame as key. Take 100 audio packets and 50 video packets, 3 of them video keyframes. `probedKeys` is then 103. A CSV that marks a single keyframe passes, because 103 is at least 1 and 1 is above 0. So does one that marks all 50 video rows. The inequality exists only because audio is mixed in, so separating the streams lets me use equality.

I therefore ask ffprobe for `packet=codec_type,flags`. With `csv=p=0` a line then reads like `video,K__`, with the type before the comma and the flags after it. I split at the first comma and count packets per type in a map. The CSV rows go into a map of the same shape, and `EXPECT_EQ(media, packets)` compares the two whole maps. That still implies equal totals, so nothing the old check caught is lost, and an unexpected type on either side appears as an extra key.

For keyframes, I compare the CSV's map with one that has a single entry, `video`, holding FFmpeg's count of video key packets. The existing comment says that the FLV marks only video keyframes, so an audio entry in the CSV map would be an error, and the comparison reports it. In the example above the expected value becomes 3, so both 1 and 50 fail. I keep the guard that the count is above zero, and I add one that the media rows include audio, since two maps that both lack a stream would also compare equal.

The end-of-sequence tag needs the same care as before. It is a video row whose size is 5 and it holds no frame, so it has to stay out of the count. Sequence headers and script rows stay out too. I keep those conditions exactly, including the point that an audio row of 5 bytes still counts as media, because FFmpeg reports such a packet.

To write these checks readably I want rows with named members. A `TimelineRow` holds type, position, size and the two flags, and `CsvRows` is the one place that knows the column order. I could have kept the vectors and added named index constants, but the position and size would still be text, and each test would need its own conversion. I leave `time_ms`, `offset_ms` and `repair` out of the struct, because no check here reads them.

The conversion has to be strict. `std::from_chars` stops quietly at the first character that is not a digit, so `ToNumber` also requires that it stops at the end of the field. A field such as `12x` or an empty one fails the test instead of turning into 12 or 0. The sequence header flag is true for anything but `0`, and the keyframe flag is true only for `1`, which matches how the present comparisons treat the two columns.

A row with the wrong number of fields needs a decision. Today it is reported and still returned, which is why the FFmpeg loop checks `row.size()` before it indexes. With named members there is no sensible way to fill such a row, so I report it with the same expectation and leave it out. The test has already failed at that point, and the size checks at the point of use can go.

The position column is only counted as a field so far, never read. I don't want to assume whether it points at the tag header or at the data, so I choose claims that hold either way: no two rows share a position, and position plus size does not pass the end of the file. A row at position 900 with size 200 in a file of 1000 bytes passes today and fails under the new check. `ByPosition` builds a map keyed by position and reports a duplicate, so uniqueness is checked wherever the map is used.

For the cut file I compare its CSV with that of the whole sample. A tag is certainly complete when its position, its size, the 11 bytes of its header and the 4-byte tag size that follows all fit before the cut. With a cut at 1000, a row at 700 with size 285 ends exactly at 1000 and must appear in the cut file's CSV with the same type and size. A row at 700 with size 286 is not required, since its last byte is missing.

I don't pin down what the program writes for the tag that the cut falls into. It may report the declared size or leave the row out, and nothing here settles which. The test only requires that any row of the cut file begins before the cut and at a position that the whole file also has. I also require at least one complete tag, so that the loop cannot pass by skipping everything.

I considered requiring that each row follow directly on the previous one, which would be a stronger statement about the positions. That would also fix the order of rows and the exact meaning of the column, and both of those are only probable to me. The map by position avoids relying on either. The work needs a few more standard headers and nothing from the fixture beyond what it already offers. The comments on the header constant and at the top of the file need new wording, because the tests no longer index rows by number.

@@ -1,29 +1,56 @@
 // flvsplit timeline: the three forms written by the built program, the SVG checked by an XML
-// parser, the rows against FFmpeg's packets, and cut and foreign files.
+// parser, the rows against the JSON, the file's size and FFmpeg's packets, and cut and foreign
+// files.
 #include "tests/tools/support/flvsplit_fixture.h"
 #include "tests/tools/support/json_value.h"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
-// Compared with the first output line as a whole, so the order of names counts as well. The tests
-// below index rows by it: 0 is type, 2 size, 4 keyframe and 5 sequence_header.
+// Compared with the first output line as a whole, so the order of names counts as well. CsvRows
+// relies on that order when it fills a TimelineRow.
 constexpr char kCsvHeader[] =
     "type,position,size,time_ms,keyframe,sequence_header,offset_ms,repair";
 // Must stay equal to the number of names in kCsvHeader; a new column needs both changed.
 constexpr std::size_t kCsvFields = 8;
 
+// What an FLV tag takes up besides its data, which is all that the size column counts: the
+// 11-byte header before it and the 4-byte tag size after it.
+constexpr std::uint64_t kTagOverhead = 11 + 4;
+
 using TimelineTest = FlvsplitTest;
 
-// The data rows of the CSV, split into fields.
-std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+// One data row of the CSV, with the columns that the tests below look at.
+struct TimelineRow {
+    std::string type;
+    std::uint64_t position = 0;
+    std::uint64_t size = 0;
+    bool keyframe = false;
+    bool sequenceHeader = false;
+};
+
+// The number in a field; fails the test unless the whole field is decimal digits.
+std::uint64_t ToNumber(const std::string& field) {
+    std::uint64_t number = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number);
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << "not a number: '" << field << "'";
+    return number;
+}
+
+// The data rows of the CSV.
+std::vector<TimelineRow> CsvRows(const std::string& csv) {
     std::vector<std::string> lines = Lines(csv);
     EXPECT_FALSE(lines.empty());
     // The expectation above doesn't stop the function, so the empty case is tested again here
     // before front() is called.
     EXPECT_EQ(lines.empty() ? "" : lines.front(), kCsvHeader);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TimelineRow> rows;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> fields;
         std::istringstream in(lines[i]);
@@ -36,12 +63,27 @@
         if (lines[i].ends_with(',')) {
             fields.emplace_back();
         }
-        // A row with a wrong count is reported but still returned, so callers that index into a
-        // row must check its size first.
+        // A row with a wrong count is reported and left out, since its fields can't be told apart.
         EXPECT_EQ(fields.size(), kCsvFields) << lines[i];
-        rows.push_back(fields);
+        if (fields.size() != kCsvFields) {
+            continue;
+        }
+        rows.push_back({.type = fields[0],
+                        .position = ToNumber(fields[1]),
+                        .size = ToNumber(fields[2]),
+                        .keyframe = fields[4] == "1",
+                        .sequenceHeader = fields[5] != "0"});
     }
     return rows;
+}
+
+// The rows by their position, which no two of them may share.
+std::map<std::uint64_t, TimelineRow> ByPosition(const std::vector<TimelineRow>& rows) {
+    std::map<std::uint64_t, TimelineRow> sorted;
+    for (const TimelineRow& row : rows) {
+        EXPECT_TRUE(sorted.emplace(row.position, row).second) << "two rows at " << row.position;
+    }
+    return sorted;
 }
 
 // True when python3's XML parser reads the file and its root is an SVG element.
@@ -91,11 +133,20 @@
     const std::optional<JsonValue> parsed = ParseJson(json.out);
     ASSERT_TRUE(parsed);
     EXPECT_EQ((*parsed)["tags"].AsNumber(), static_cast<double>(rows.size()));
+    const std::uintmax_t fileSize = std::filesystem::file_size(SampleFile());
+    std::map<std::string, std::size_t> rowsOf;
+    for (const auto& [position, row] : ByPosition(rows)) {
+        ++rowsOf[row.type];
+        EXPECT_LE(position + row.size, fileSize) << row.type << " row at " << position;
+    }
     double streamTags = 0;
     for (const char* stream : {"audio", "video", "script"}) {
         // The three streams together must account for the total, so a tag counted under no stream
-        // or under two shows up as a wrong sum.
-        streamTags += (*parsed)["streams"][stream]["tags"].AsNumber();
+        // or under two shows up as a wrong sum. Two streams that changed places would not, so
+        // each is compared with its own rows as well.
+        const double tags = (*parsed)["streams"][stream]["tags"].AsNumber();
+        EXPECT_EQ(tags, static_cast<double>(rowsOf[stream])) << stream;
+        streamTags += tags;
     }
     EXPECT_EQ(streamTags, static_cast<double>(rows.size()));
     // The sample is whole and regular, so there is neither a cut point nor an event;
@@ -111,32 +162,44 @@
     const std::filesystem::path file = GeneratedMedia("h264_aac.flv");
     const ProcessResult csv = Run({"timeline", file.string(), "--format", "csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::size_t media = 0;
-    std::size_t keyframes = 0;
-    for (const auto& row : CsvRows(csv.out)) {
-        // The size test comes first so that a malformed row isn't indexed out of range. Only video
-        // rows are dropped for a size of 5; an audio tag of 5 bytes still counts as media.
-        const bool empty = row.size() == kCsvFields && row[0] == "video" && row[2] == "5";
-        if (row.size() == kCsvFields && row[0] != "script" && row[5] == "0" && !empty) {
-            ++media;
-            keyframes += row[4] == "1" ? 1 : 0;
-        }
-    }
-    // Prints one line per packet of all streams, holding just the flags, because p=0 leaves out
-    // the section name. That is why a key packet's line begins with K.
+    // Both are counted by type; the CSV and ffprobe's codec_type use the same names.
+    std::map<std::string, std::size_t> media;
+    std::map<std::string, std::size_t> keyframes;
+    for (const TimelineRow& row : CsvRows(csv.out)) {
+        // Only video rows are dropped for a size of 5; an audio tag of 5 bytes still counts as
+        // media.
+        const bool empty = row.type == "video" && row.size == 5;
+        if (row.type == "script" || row.sequenceHeader || empty) {
+            continue;
+        }
+        ++media[row.type];
+        if (row.keyframe) {
+            ++keyframes[row.type];
+        }
+    }
+    // Prints one line per packet of all streams, such as "video,K__": p=0 leaves out the section
+    // name, and the flags of a key packet begin with K.
     const ProcessResult probe =
-        RunFfmpeg("ffprobe", {"-show_entries", "packet=flags", "-of", "csv=p=0", file.string()});
+        RunFfmpeg("ffprobe", {"-show_entries", "packet=codec_type,flags", "-of", "csv=p=0",
+                              file.string()});
     ASSERT_EQ(probe.status, 0) << probe.err;
-    const std::vector<std::string> packets = Lines(probe.out);
-    EXPECT_EQ(media, packets.size());
-    std::size_t probedKeys = 0;
-    for (const std::string& flags : packets) {
-        probedKeys += flags.starts_with("K") ? 1 : 0;
-    }
-    // Every AAC frame is a key packet to FFmpeg; the FLV marks only video keyframes.
-    EXPECT_GE(probedKeys, keyframes);
-    // Keeps the comparison above from passing merely because no keyframe was found.
-    EXPECT_GT(keyframes, 0u);
+    std::map<std::string, std::size_t> packets;
+    std::size_t videoKeys = 0;
+    for (const std::string& line : Lines(probe.out)) {
+        const std::size_t comma = line.find(',');
+        ASSERT_NE(comma, std::string::npos) << line;
+        const std::string type = line.substr(0, comma);
+        ++packets[type];
+        videoKeys += type == "video" && line.substr(comma + 1).starts_with("K") ? 1 : 0;
+    }
+    EXPECT_EQ(media, packets);
+    // Every AAC frame is a key packet to FFmpeg; the FLV marks only video keyframes, so no other
+    // type may have an entry.
+    const std::map<std::string, std::size_t> expectedKeys = {{"video", videoKeys}};
+    EXPECT_EQ(keyframes, expectedKeys);
+    // Keep the comparisons above from passing merely because a stream or the keyframes are missing.
+    EXPECT_TRUE(media.contains("audio"));
+    EXPECT_GT(videoKeys, 0u);
 }
 
 TEST_F(TimelineTest, DrawsACutFileWithItsCutPoint) {
@@ -164,6 +227,35 @@
     EXPECT_NE(ReadFile(svg).find("cut: the file ends inside a tag"), std::string::npos);
 }
 
+TEST_F(TimelineTest, CsvOfACutFileKeepsTheTagsBeforeTheCut) {
+    const std::string bytes = ReadFile(SampleFile());
+    const std::size_t cutAt = bytes.size() / 2;
+    const std::filesystem::path cut = Scratch("cut.flv");
+    WriteFile(cut, bytes.substr(0, cutAt));
+    const ProcessResult whole = Run({"timeline", SampleFile().string(), "--format", "csv"});
+    const ProcessResult half = Run({"timeline", cut.string(), "--format", "csv"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(half.status, 0) << half.err;
+    const auto wholeRows = ByPosition(CsvRows(whole.out));
+    const auto halfRows = ByPosition(CsvRows(half.out));
+    std::size_t complete = 0;
+    for (const auto& [position, row] : wholeRows) {
+        if (position + row.size + kTagOverhead > cutAt) {
+            continue;
+        }
+        ++complete;
+        ASSERT_TRUE(halfRows.contains(position)) << "no row at " << position;
+        EXPECT_EQ(halfRows.at(position).type, row.type) << position;
+        EXPECT_EQ(halfRows.at(position).size, row.size) << position;
+    }
+    EXPECT_GT(complete, 0u);
+    // The tag that the cut falls into may have a row too, but nothing may begin after the cut.
+    for (const auto& [position, row] : halfRows) {
+        EXPECT_LT(position, cutAt) << row.type;
+        EXPECT_TRUE(wholeRows.contains(position)) << row.type << " row at " << position;
+    }
+}
+
 TEST_F(TimelineTest, RefusesFilesThatAreNotFlvAndBadOptions) {
     const std::filesystem::path text = Scratch("notes.txt");
     WriteFile(text, "not a video");
